Each on/off setting is spelled out twice, once where settings are loaded and once where they are saved, with its section and key repeated by hand and the two lists in different orders. A slip in either spelling compiles, and that switch silently falls back to its default at the next start. The two switches with fixed values are likewise kept in step only by a comment. Describe each on/off setting in one place that both loading and saving follow. The file's keys, sections, defaults, written values and write order must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping, but nothing ties them together. For each on/off switch except the two fixed ones, LoadSettings names the section, the key, the default text and the ProgramContext member, and SaveSettings names the section, the key and the member again. There are twelve such switches, so the same facts about them stand in two long runs of nearly identical lines.

The compiler cannot check that the halves agree, because the keys are plain strings. Suppose someone adds a switch and writes it under kSettings but reads it under kShow, or misspells the key on one side. The save succeeds, the next load does not find the key, and readBool works from the default text. The user sees a switch that forgets its state, and no error points to the cause. I find no such mismatch among the present keys, so this is about how easily one can slip in.

The two lists are already harder to compare than they should be. LoadSettings handles IncludeExposureDate before IncludeExposureNr, while SaveSettings writes IncludeExposureNr first. That difference is harmless for loading, since each assignment is independent. It does mean that a reader cannot lay one function beside the other and check them line by line.

The fixed switches are the weakest spot. LoadSettings sets gAMX4P to false and ShowLargeValues to true without reading any key, and SaveSettings writes the constants "False" for AMX4p and "True" for LargeValues. Only a comment says that these constants match. If one side changed, the file would state something that the program does not do.

I want one table, kSwitches, with a row per switch: section, key, default text, a pointer to the bool member of ProgramContext, and a flag for the fixed ones. A pointer to member suits this well because every switch is a plain bool in the same struct, and both functions already receive that struct by reference. LoadSettings then assigns through the pointer and SaveSettings reads through it. A row that names a member which does not exist, or one that is not a bool, fails to compile.

For a fixed row the default text does double duty. LoadSettings turns it into a bool with iniBool and never touches the key, and SaveSettings writes the same text whatever the member holds at that moment. That second point matters: if some code sets gAMX4P to true during a session, the present code still writes "False", and writing the member's value instead would change what lands in the file. So the save loop has to choose the text from the flag and not simply convert every member.

The row order must be the save order, not the load order. When a key is missing, a write adds it after the section's last line, so the sequence of writes decides how a fresh file looks. I therefore list IncludeExposureNr before IncludeExposureDate, keep AMX4p between AutoChartToExcel and SinglePhaseCorrection, and leave the two kShow rows ahead of the undo rows. LoadSettings takes on this order too, which has no effect because no switch depends on another. The comment above the table says so, since someone tidying the rows alphabetically would otherwise alter new files without noticing.

Two inputs show that results stay put. With Chart=False in the Show section, the present LoadSettings reads "False" and sets ShowChart to false, and SaveSettings writes "False" back to the same key; the Chart row gives the same read and the same write. With AMX4p=True in the Settings section, the present code ignores the text, sets gAMX4P to false and later writes "False". Under the table the row is fixed, so iniBool("False") gives false, and the save writes the row's default text, again "False".

I considered leaving both functions as they are and sharing only named constants for the keys. That would stop misspellings, but a switch could still be loaded and not saved, or placed in different sections, and the fixed values would still stand twice. Building the whole file in memory and writing it once is another possible rewrite, but it would change what happens when a write fails. The comment above SaveSettings promises that one failed write does not stop the rest, and the loop keeps that, because each row is still its own WriteIniValue call.

The three numbers, COM, StartCol and StartRow, stay as explicit lines. They go through readLong, which takes a default text and a separate numeric fallback, so they would need a second row type and a second pair of loops for three entries. Their lines sit at the top of both functions in the same order and are easy to compare. The numbers are also written before any switch today, and keeping them ahead of the loop preserves that.

kSettings and kShow become constexpr so that the table itself can be constexpr. The present declarations are const pointers, which are not usable in a constant expression. With a constexpr table the data exists before any dynamic initialization runs, so a SettingsFile used during start-up cannot meet an empty table. The opening comment also needs rewording, because it says that LoadSettings reads each key and ought to mention the table and the fixed switches. The remark that DisplayReferenceKv is unlike the other switches in being on by default goes away: Chart and both undo switches default to "True" as well, and the table makes every default plain.

Tests should pin the behaviour that the table could most easily break. One should set each bool in a ProgramContext to the opposite of its default, save, load into a second context and compare every member, expecting false for gAMX4P and true for ShowLargeValues regardless. Another should put AMX4p=True and LargeValues=False in a file by hand and check that loading ignores both and that saving restores the fixed texts. A third should save to a new file and compare the order of the keys in each section. The program's existing settings tests probably cover part of this already, and they must pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries program settings between the ini file and the ProgramContext, using the helpers here for
- * the "True"/"False" and number rules. LoadSettings reads each key from the "Settings" or "Show"
- * section, using the default text when a key is absent. SaveSettings writes those keys back one by
- * one. With no path set, every read gives its default and every write does nothing, so loading
+ * the "True"/"False" and number rules. The on/off switches are described once, in kSwitches, and
+ * both LoadSettings and SaveSettings walk that table; the three numbers are named in each of them.
+ * LoadSettings uses the default text when a key is absent and does not read the fixed switches.
+ * SaveSettings writes every key, one by one.
+ * With no path set, every read gives its default and every write does nothing, so loading
  * before setPath yields the built-in defaults.
  */
 #include "app/settings_file.h"
@@ -12,10 +14,37 @@
 #include "platform/numbers.h"
 
 namespace {
-const char* const kSettings = "Settings";
-const char* const kShow = "Show";
+constexpr const char* kSettings = "Settings";
+constexpr const char* kShow = "Show";
 // The old profile functions were called with a buffer of 256 characters.
 constexpr size_t kMaxValue = 255;
+
+// One on/off switch: its place in the file and the ProgramContext member that holds it.
+struct Switch {
+    const char* section;
+    const char* key;
+    const char* def; // the text used when the key is absent
+    bool ProgramContext::*member;
+    bool fixed; // always def: the key is not read, and def is written whatever the member holds
+};
+
+// In the order SaveSettings writes them, which is the order of the keys in a new file.
+constexpr Switch kSwitches[] = {
+    {kSettings, "IncludeSerial", "False", &ProgramContext::IncludeSerial, false},
+    {kSettings, "IncludeExposureNr", "False", &ProgramContext::IncludeExposureNr, false},
+    {kSettings, "IncludeExposureDate", "False", &ProgramContext::IncludeExposureDate, false},
+    {kSettings, "IncludeExposureSettings", "False", &ProgramContext::IncludeExposureSettings, false},
+    {kSettings, "PlaySound", "False", &ProgramContext::PlaySound, false},
+    {kSettings, "DisplayReferenceKv", "True", &ProgramContext::DisplayReferenceKv, false},
+    {kSettings, "AutoChartToExcel", "False", &ProgramContext::AutoChartToExcel, false},
+    {kSettings, "AMX4p", "False", &ProgramContext::gAMX4P, true},
+    {kSettings, "SinglePhaseCorrection", "False", &ProgramContext::gSinglePhaseCorrection, false},
+    {kSettings, "SkinStyle", "False", &ProgramContext::SkinStyle, false},
+    {kShow, "Chart", "True", &ProgramContext::ShowChart, false},
+    {kShow, "LargeValues", "True", &ProgramContext::ShowLargeValues, true},
+    {kSettings, "UndoRedoInMirelon", "True", &ProgramContext::UndoRedoInMirelon, false},
+    {kSettings, "UndoRedoInExcel", "True", &ProgramContext::UndoRedoInExcel, false},
+};
 } // namespace
 
 // Case matters: "true", "TRUE" or "1" all read as false.
@@ -69,43 +98,18 @@
     ctx.COM = readLong("COM", "0", 0);
     ctx.StartCol = readLong("StartCol", "1", 1);
     ctx.StartRow = readLong("StartRow", "1", 1);
-    ctx.IncludeSerial = readBool(kSettings, "IncludeSerial", "False");
-    ctx.IncludeExposureDate = readBool(kSettings, "IncludeExposureDate", "False");
-    ctx.IncludeExposureNr = readBool(kSettings, "IncludeExposureNr", "False");
-    ctx.IncludeExposureSettings = readBool(kSettings, "IncludeExposureSettings", "False");
-    ctx.PlaySound = readBool(kSettings, "PlaySound", "False");
-    // Unlike the other switches, this one is on when the file lacks it.
-    ctx.DisplayReferenceKv = readBool(kSettings, "DisplayReferenceKv", "True");
-    ctx.AutoChartToExcel = readBool(kSettings, "AutoChartToExcel", "False");
-    // Fixed whatever the file says; ShowLargeValues below is fixed the same way, and neither key
-    // is read.
-    ctx.gAMX4P = false;
-    ctx.gSinglePhaseCorrection = readBool(kSettings, "SinglePhaseCorrection", "False");
-    ctx.SkinStyle = readBool(kSettings, "SkinStyle", "False");
-    ctx.ShowChart = readBool(kShow, "Chart", "True");
-    ctx.ShowLargeValues = true;
-    ctx.UndoRedoInMirelon = readBool(kSettings, "UndoRedoInMirelon", "True");
-    ctx.UndoRedoInExcel = readBool(kSettings, "UndoRedoInExcel", "True");
+    for (const Switch& s : kSwitches) {
+        ctx.*s.member = s.fixed ? iniBool(s.def) : readBool(s.section, s.key, s.def);
+    }
 }
 
-// Each key is its own write, so one failed write does not stop the rest.
+// The numbers first, then the switches in table order. Each key is its own write, so one failed
+// write does not stop the rest.
 void SettingsFile::SaveSettings(const ProgramContext& ctx) const {
     WriteIniValue(kSettings, "COM", vb::IntText(ctx.COM));
     WriteIniValue(kSettings, "StartCol", vb::IntText(ctx.StartCol));
     WriteIniValue(kSettings, "StartRow", vb::IntText(ctx.StartRow));
-    WriteIniValue(kSettings, "IncludeSerial", iniBoolText(ctx.IncludeSerial));
-    WriteIniValue(kSettings, "IncludeExposureNr", iniBoolText(ctx.IncludeExposureNr));
-    WriteIniValue(kSettings, "IncludeExposureDate", iniBoolText(ctx.IncludeExposureDate));
-    WriteIniValue(kSettings, "IncludeExposureSettings", iniBoolText(ctx.IncludeExposureSettings));
-    WriteIniValue(kSettings, "PlaySound", iniBoolText(ctx.PlaySound));
-    WriteIniValue(kSettings, "DisplayReferenceKv", iniBoolText(ctx.DisplayReferenceKv));
-    WriteIniValue(kSettings, "AutoChartToExcel", iniBoolText(ctx.AutoChartToExcel));
-    // Written as constants that match the fixed values LoadSettings sets.
-    WriteIniValue(kSettings, "AMX4p", "False");
-    WriteIniValue(kSettings, "SinglePhaseCorrection", iniBoolText(ctx.gSinglePhaseCorrection));
-    WriteIniValue(kSettings, "SkinStyle", iniBoolText(ctx.SkinStyle));
-    WriteIniValue(kShow, "Chart", iniBoolText(ctx.ShowChart));
-    WriteIniValue(kShow, "LargeValues", "True");
-    WriteIniValue(kSettings, "UndoRedoInMirelon", iniBoolText(ctx.UndoRedoInMirelon));
-    WriteIniValue(kSettings, "UndoRedoInExcel", iniBoolText(ctx.UndoRedoInExcel));
+    for (const Switch& s : kSwitches) {
+        WriteIniValue(s.section, s.key, s.fixed ? std::string(s.def) : iniBoolText(ctx.*s.member));
+    }
 }
